When the program runs in English, four of the hours and tariff tools on the pay-sheet form still ask their opening question in Afrikaans. These are carrying the accumulated hours over to a quantity, adding hours to the paid hours, converting hours to days, and updating the overtime tariffs. Each one goes on to change pay sheets in bulk, so a clerk who cannot read the question is agreeing blindly. Ask these four questions in English when the program is in English. The Afrikaans wording, the dialog types and the answers that let each tool run must stay as they are.

The form already knows which language the clerk works in. The helper `english()` returns `data::mainWindow().Eng()`, and `hoursFactorUsable` uses it to choose between an English and an Afrikaans warning. The opening questions of `BitBtn49Click`, `BitBtn50Click`, `BitBtn21Click` and `BitBtn13Click` do not use it. Each passes a single Afrikaans literal to the dialog, so the language setting has no influence on them.

The mismatch is clearest in `BitBtn21Click`. Suppose the program runs in English and `m_hoursPerDay` is 0. Today the clerk is first asked "Omskakeling van ure na dae. Deel Basiese hoeveelheid deur deeltal?" and, after agreeing, is told in English that the hours per day (DEELTAL) must be above 0. The tool's two messages come one after the other in different languages, and the one that asks for consent is the one the clerk may not understand.

This matters more here than for an ordinary caption. These questions are the clerk's chance to stop a tool before it works through the pay sheets. A question that cannot be read gives no protection, and a clerk who presses Yes to get past it can change many pay sheets at once.

The smallest remedy would be a conditional expression on `english()` inside each handler, as the factor warning has now. I do not want four more of those. The texts are long, and the handlers would begin with a block of wording before the reader reaches what the tool does. The choice of language would also be repeated in each place, and a place that leaves it out asks in Afrikaans only, as these four do now.

Instead I give the choice of text one home, a helper `inLanguage` that takes the Afrikaans and the English wording and returns the one that applies. The factor warning can use the same helper, so that its conditional goes away while both of its texts stay word for word. The helper calls `english()` each time it runs and stores nothing, so a question follows whatever the main window reports at that moment.

The four questions differ in more than their wording. The carry-over is asked with `mtInformation`, the added hours and the overtime tariffs with `mtWarning`, and the conversion to days with `mtConfirmation`. They also differ in what counts as consent. I therefore describe a question as a small struct, `ToolQuestion`, which holds both texts, the dialog type and the answer required, and I write one small function per tool that returns its question. The wording and its conditions then stand side by side, and each handler only asks whether the clerk agreed.

The rule for consent is the part that is easiest to break. `unlessNo` treats any result other than `mrNo` as agreement, whereas `BitBtn13Click` compares the result with `mrYes`. If I sent all four questions through `unlessNo`, the overtime tool would start to run on a result such as `mrCancel`, on which it stops today. If I required Yes everywhere, the other three tools would refuse results that they accept now. Neither is part of a translation, so both rules have to survive.

I make that difference explicit with an enum, `Consent`, whose values are `UnlessNo` and `ExpressYes`. The new function `agreed` picks the text and then applies the rule that the question names. For `UnlessNo` it delegates to the existing `unlessNo`, so that rule is still written down only once. For `ExpressYes` it compares with `mrYes`, just as the overtime handler does itself at present. The comment in `unlessNo` that points to `BitBtn13Click` as the exception becomes false, so it has to refer to `Consent::ExpressYes` instead.

Take the overtime tool as an example, with the program in English. Today the dialog shows "Opdateer oortyd tariewe ?"; afterwards it shows "Update overtime tariffs?". If the dialog returns `mrCancel`, the present condition stops the tool because `mrCancel` is not `mrYes`, and `agreed` returns false for the same reason. If the program is in Afrikaans, the text is "Opdateer oortyd tariewe ?" both before and after, including the space before the question mark.

For the conversion to days, take the program in English, an answer of Yes and a factor of 9. Today the question is the Afrikaans one; afterwards it is "Conversion of hours to days. Divide the basic quantity by the hours per day (DEELTAL)?". In both cases `hoursFactorUsable` accepts 9 and the tool continues. I use "hours per day (DEELTAL)" for "deeltal" because the English factor warning already uses those words, so the question and the warning name the same figure in the same way.

The order of events inside the handlers must not move either. In `BitBtn21Click` and `BitBtn13Click` the question stands to the left of `||` and the factor check to the right, so the warning appears only after the clerk has agreed. I keep that short-circuit as it is. In `BitBtn50Click` the hours are read from `Edit44` only after the question, so a declined question still returns before the text of the box is parsed. In `BitBtn13Click` the progress bar is still created before the question.

I keep `unlessNo` with its present signature, because it also suits a caller that already holds a finished text. The clock import is probably such a case: `clockWeekQuestion` takes only a week number and returns one string. Whether that string already follows the language still has to be checked where it is built, so I do not ask for anything about it here. The four questions I do change have their full text in the handlers, which leaves no doubt about their language.

One new dependency deserves a thought. The main window is now consulted each time one of the four questions is asked, where these handlers previously needed it only for the factor warning. The form also has English captions through `SetEnglishCaptions`, so a main window is probably in place whenever the form exists, in tests as well. Nothing in the form's public interface changes: the handlers keep their names and signatures, and the new types and functions live in the file's unnamed namespace.

A test should run each of the four handlers with scripted dialogs in both languages and compare the text and the dialog type of the first message. It should answer No each time, so that the wording is checked without any pay sheet changing. A second group should pin down consent: `mrCancel` stops the overtime tool but lets the conversion to days go on to its factor check. With a factor of 0 and an answer of Yes in English, the conversion should give two messages, both in English.

@@ -37,12 +37,78 @@
     return data::mainWindow().Eng();
 }
 
+// The text for the language the program runs in. The language is read at
+// each call and never kept.
+QString inLanguage(const QString &afrikaans, const QString &englishText)
+{
+    return english() ? englishText : afrikaans;
+}
+
+// The answer that a tool's question needs before the tool may start.
+enum class Consent {
+    UnlessNo,    // any answer other than No
+    ExpressYes,  // Yes alone
+};
+
+// The question a tool asks before it changes the pay sheets: its text in
+// both languages, the type of the dialog and the answer it needs.
+struct ToolQuestion {
+    QString afrikaans;
+    QString english;
+    ui::DialogType type;
+    Consent consent;
+};
+
 // A question of a tool that runs unless the answer is No.
 bool unlessNo(const QString &question, ui::DialogType type)
 {
     // Only an answer of mrNo stops the tool; whatever else the dialog returns counts as consent.
-    // BitBtn13Click compares with mrYes instead and so needs an express Yes.
+    // A question that needs an express Yes goes through agreed() with Consent::ExpressYes.
     return ui::MessageDlg(question, type, ui::mbYesNo) != ui::mrNo;
+}
+
+// Asks the question in the program's language; true when the tool may start.
+bool agreed(const ToolQuestion &question)
+{
+    const QString text = inLanguage(question.afrikaans, question.english);
+    if (question.consent == Consent::UnlessNo)
+        return unlessNo(text, question.type);
+    return ui::MessageDlg(text, question.type, ui::mbYesNo) == ui::mrYes;
+}
+
+// "Dra oor na hoev" (BitBtn49).
+ToolQuestion carryHoursQuestion()
+{
+    return {QStringLiteral("Dra die opgehoopte ure gewerk oor na die geselekteerde verdienste rekening se "
+                           "hoeveelheid kolom?"),
+            QStringLiteral("Carry the accumulated hours worked over to the quantity column of the selected "
+                           "earnings account?"),
+            ui::mtInformation, Consent::UnlessNo};
+}
+
+// "Ure bytel" (BitBtn50).
+ToolQuestion addHoursQuestion()
+{
+    return {QStringLiteral("Tel die ure by die betaande ure van die geselekteerde reknr - is u seker?"),
+            QStringLiteral("Add the hours to the paid hours of the selected account number - are you sure?"),
+            ui::mtWarning, Consent::UnlessNo};
+}
+
+// "Ure na Dae omskakeling" (BitBtn21). The English text names the divisor as
+// the warning of hoursFactorUsable does.
+ToolQuestion hoursToDaysQuestion()
+{
+    return {QStringLiteral("Omskakeling van ure na dae. Deel Basiese hoeveelheid deur deeltal?"),
+            QStringLiteral("Conversion of hours to days. Divide the basic quantity by the hours per day (DEELTAL)?"),
+            ui::mtConfirmation, Consent::UnlessNo};
+}
+
+// "Bereken Oortyd Tariewe" (BitBtn13), the one tool that needs an express Yes.
+ToolQuestion overtimeTariffsQuestion()
+{
+    return {QStringLiteral("Opdateer oortyd tariewe ?"),
+            QStringLiteral("Update overtime tariffs?"),
+            ui::mtWarning, Consent::ExpressYes};
 }
 
 // The chosen account of a list of account numbers; 0 when none is chosen.
@@ -83,8 +149,8 @@
     // shown here, so a caller only has to return.
     if (hours > 0)
         return true;
-    ui::MessageDlg(english() ? QStringLiteral("The hours per day (DEELTAL) must be above 0. Nothing was changed.")
-                             : QStringLiteral("Die ure per dag (DEELTAL) moet groter as 0 wees. Niks is verander nie."),
+    ui::MessageDlg(inLanguage(QStringLiteral("Die ure per dag (DEELTAL) moet groter as 0 wees. Niks is verander nie."),
+                              QStringLiteral("The hours per day (DEELTAL) must be above 0. Nothing was changed.")),
                    ui::mtWarning, ui::mbOK);
     return false;
 }
@@ -102,9 +168,7 @@
 
 void TFormbstaat::BitBtn49Click()
 {
-    if (!unlessNo(QStringLiteral("Dra die opgehoopte ure gewerk oor na die geselekteerde verdienste rekening se "
-                                 "hoeveelheid kolom?"),
-                  ui::mtInformation))
+    if (!agreed(carryHoursQuestion()))
         return;
     // With nothing chosen in ComboBox2, the account passed on is 0.
     carryAccumulatedHours(*fd().Table16, chosenAccount(ComboBox2));
@@ -114,8 +178,7 @@
 // the tool with nothing changed.
 void TFormbstaat::BitBtn50Click()
 {
-    if (!unlessNo(QStringLiteral("Tel die ure by die betaande ure van die geselekteerde reknr - is u seker?"),
-                  ui::mtWarning))
+    if (!agreed(addHoursQuestion()))
         return;
     // The hours are read from the box before the options dialog opens, so they are settled by the
     // time the group is chosen.
@@ -170,9 +233,7 @@
 {
     // The question comes first, so the warning about the factor appears only after the clerk has
     // agreed. With a factor of 9, a quantity of 45 hours becomes 5 days.
-    if (!unlessNo(QStringLiteral("Omskakeling van ure na dae. Deel Basiese hoeveelheid deur deeltal?"),
-                  ui::mtConfirmation)
-        || !hoursFactorUsable(m_hoursPerDay))
+    if (!agreed(hoursToDaysQuestion()) || !hoursFactorUsable(m_hoursPerDay))
         return;
     store::Table &sheets = *fd().Table16;
     controls::BarShown bar(*ProgressBar1, sheets.RecordCount());
@@ -185,8 +246,7 @@
     controls::BarShown bar(*ProgressBar2, sheets.RecordCount());
     // HoursFactor is a shared value that is tested here but is not an argument of the calculation,
     // which receives only the two overtime rates and the bar's step.
-    if (ui::MessageDlg(QStringLiteral("Opdateer oortyd tariewe ?"), ui::mtWarning, ui::mbYesNo) != ui::mrYes
-        || !hoursFactorUsable(data::HoursFactor))
+    if (!agreed(overtimeTariffsQuestion()) || !hoursFactorUsable(data::HoursFactor))
         return;
     store::Table &c = company();
     calculateOvertimeTariffs(sheets, c.FieldByName(QStringLiteral("Oortydtarief1")).AsFloat(),
